Importing an .srt file gives captions the wrong size and position if the project's frame size changes while the file is still being read. The captions are laid out for the frame the project had when the file was chosen, and they go onto the timeline that way even if the project has since gone from 1080p to 4K, for example. Imported captions should fit the frame the project has when they are placed, whatever changed during the read. The look stays the one picked up when the import began, and an import with no such change should behave as it does today.

The import takes its inputs on the main thread right after the panel closes: `path`, the `look`, a copy of the project and `frame`, which is `model.project().settings.renderSize()` at that moment. The pool job then runs `load`, which parses the cues, calls `Captions::build` with that `frame` and places the clips in the project copy. When the result comes back, the apply lambda only checks that `target` is still alive, calls `take` if it is, and hands the result to the drop queue. Nothing there asks whether the frame is still the one the captions were built for.

That matters because the user can keep working during the read. The design already allows for this on the track side: `Loaded` keeps `captions` so that they can be placed anew if the project's tracks change. But those clips are finished titles whose size and vertical offset are pixel values computed from a frame, so placing them again in newer tracks does not correct them. The check on the finished placement compares tracks only, so a change that touches nothing but the output settings passes it unnoticed.

Take a project at 1920 by 1080 that is switched to 3840 by 2160 while the file is read. Today `load` builds with the 1920 by 1080 `SizeD`, and those clips go into the 4K project. A look's sizes are defined for a frame whose shorter side is 1080, so the text probably comes out at about half its intended size relative to the picture, and nearer the centre than the look asks for. With the new check, the result records 1920 by 1080, the project reports 3840 by 2160, and the captions are built again for the larger frame before anything is placed. If the project stays at 1920 by 1080, the two sizes are equal and the result goes straight to `take` as it does now.

The result therefore has to carry the frame it was built for. I add that to `Loaded` and let `load` derive it from the project copy it already receives, instead of taking it as a separate argument. The frame and the tracks then always come from the same snapshot of the project.

For the stale case I considered calling `Captions::build` again on the main thread just before placing. That function may run on any thread in lines mode, so it would be correct, but it would put the work of a long file back where the import deliberately avoids it. Scaling the finished clips would copy the layout rules of the looks into this file. Starting the same background work again from the current project is simpler: it yields a fresh placement as well as fresh captions, so the main thread still only has to swap tracks in. The cost is a second read of a small text file in a rare case, and if the file has vanished by then, the user gets the usual read error.

To make that restart possible, the background part of `importSRT` becomes a helper of its own, `readInBackground`, which the apply lambda can call again. The look is passed along unchanged, because it belongs to the moment the user asked for the import. The "Reading …" status is still set once, in `importSRT`, so a restart does not overwrite a newer message. The outdated result goes to the drop queue just like a used one, since it may still hold a long clip list.

A file that could not be read, or that held no cues, has no captions to lay out, so its result should reach `take` at once whatever the frame is now. That is why the check also requires `captions` to be non-empty. The restart cannot loop by itself: each further round needs another change of the frame size during that round's read. If the model is gone, `target` is null and nothing is restarted.

A test should start an import, wait for the worker's result to be posted, change the project's width and height before running the scheduler, and then let the second result arrive. The captions should equal those of an import begun at the new size, and they should be added in a single undo step. A companion case should change only the tracks and check that one result is enough. An empty file combined with a size change should produce its alert after the first read.

@@ -61,13 +61,14 @@
     QString readError; // the alert's text when the file was not read
     qsizetype cues = 0; // the cues read (their lines are freed on the worker)
     int outOfRange = 0;
+    SizeD frame; // the frame the captions are laid out for
     QList<Clip> captions; // placed anew should the project's tracks change meanwhile
     Captions::Placement placement; // the tracks with the captions placed
 };
 
-// Any thread: reads, decodes, parses and builds the caption clips of one file, and places them in
-// `project`, the project as it was when the file was chosen.
-Loaded load(const QString& path, const Captions::Style& look, SizeD frame, const Project& project)
+// Any thread: reads, decodes, parses and builds the caption clips of one file for the frame of
+// `project`, the project as it was when the reading began, and places them in it.
+Loaded load(const QString& path, const Captions::Style& look, const Project& project)
 {
     Loaded out;
     out.fileName = QFileInfo(path).fileName();
@@ -82,7 +83,8 @@
     }
     const QList<Captions::Line> lines = Captions::parseSRT(Captions::decodeSRT(file.data), &out.outOfRange);
     out.cues = lines.size();
-    out.captions = Captions::build(lines, look, Captions::Mode::lines, frame).captions;
+    out.frame = project.settings.renderSize();
+    out.captions = Captions::build(lines, look, Captions::Mode::lines, out.frame).captions;
     out.placement = Captions::placement(project, out.captions, {});
     return out;
 }
@@ -142,6 +144,33 @@
         model.alert(QStringLiteral("Some captions were left out"), leftOut(loaded.outOfRange));
 }
 
+// Whether the project's frame is no longer the one the captions were laid out for: their sizes and
+// offsets are pixels of that frame, so placing them anew would not mend them.
+bool outdated(const EditorDocument& model, const Loaded& loaded)
+{
+    return !loaded.captions.isEmpty() && loaded.frame != model.project().settings.renderSize();
+}
+
+// Main thread: has a worker load the file for the project as it is now, then takes the result. When
+// the frame size changed meanwhile, the file is loaded again for the new one instead.
+void readInBackground(EditorDocument& model, const QString& path, const Captions::Style& look)
+{
+    const Project project = model.project();
+    QPointer<EditorDocument> target(&model);
+    // No guard: the result comes back even once the model is gone, so that the drop queue frees it.
+    BackgroundJobs::shared().run(
+        [path, look, project] { return std::make_shared<Loaded>(load(path, look, project)); },
+        model.scheduler(), JobGuard(),
+        [target, path, look](std::shared_ptr<Loaded> loaded) {
+            if (target && outdated(*target, *loaded))
+                readInBackground(*target, path, look);
+            else if (target)
+                take(*target, *loaded);
+            // The captions may be the only reference left to a long clip list.
+            DropQueue::drop(std::move(loaded));
+        });
+}
+
 } // namespace
 
 void importSRT(EditorDocument& model, const Defaults& defaults)
@@ -159,21 +188,9 @@
     // Reading, parsing, building and placing a long file take a while: done off the main thread,
     // which only swaps the finished tracks in.
     const QString path = url->toLocalFile();
-    const Project project = model.project();
     const Captions::Style look = Captions::style(Captions::lastStyleID(defaults));
-    const SizeD frame = model.project().settings.renderSize();
-    QPointer<EditorDocument> target(&model);
     model.setStatus(readingStatus(QFileInfo(path).fileName()));
-    // No guard: the result comes back even once the model is gone, so that the drop queue frees it.
-    BackgroundJobs::shared().run(
-        [path, look, frame, project] { return std::make_shared<Loaded>(load(path, look, frame, project)); },
-        model.scheduler(), JobGuard(),
-        [target](std::shared_ptr<Loaded> loaded) {
-            if (target)
-                take(*target, *loaded);
-            // The captions may be the only reference left to a long clip list.
-            DropQueue::drop(std::move(loaded));
-        });
+    readInBackground(model, path, look);
 }
 
 } // namespace tx::SubtitleCommands
